When the sound manager wakes, it hooks up the music and effects switches with two copies of the same callback, and it fills in each missing setting with a bare 1. A slip in one copy could easily tie a switch to the wrong setting. Express the shared behaviour once, so the wake-up step reads clearly, with the same stored values and the same reaction to option changes.

After publishing `Instance`, `Awake` assigns two lambdas that differ only in the setter they call. Both test `Instance` and then forward the `bool`, one to `SetBGMValue` and the other to `SetSFXValue`. The store part repeats itself in the same way: two statements check `HasKey` and write 1, and each statement names its key twice. Nothing is wrong with the results today. The cost is that a reader has to compare near-identical lines to be sure that music goes with music, and a copying slip would still compile.

I want the wake-up step to state only the pairs: which option callback goes to which setter, and which keys get a default. The forwarding rule fits in one small function that takes a pointer to a `SoundManager` setter and returns the listener. Both setters take a `bool`, so one parameter type covers them, and the returned lambda still converts to the `std::function<void(bool)>` that `OptionDataSet` holds. The default goes into a second small function that takes the key. There I call `sound::StoreSwitch(key, true)` instead of `SetInt(key, 1)`, because `StoreSwitch` is declared to store on as 1, and the call then says "on" instead of leaving the reader to decode a number.

A shorter option is to capture `this` in the callbacks, or to bind the setter to it. I reject that because the present lambdas look up `Instance` at each call and do nothing when it is null. A captured pointer would drop that check and tie the callbacks to one object's lifetime. The new listener therefore captures only the setter and reads `SoundManager::Instance` when the option changes. I also keep the `HasInstance` condition in `Awake`, around both defaults, so waking without a preference store still writes nothing.

Take a store where "BGM" is missing and "SFX" holds 0. The present lines write 1 under "BGM" and leave "SFX" at 0, since `HasKey` only asks whether the key exists. The new lines do the same: `StoreSwitch` runs for "BGM" alone and stores 1. A key that holds a text by mistake also counts as present, so it stays untouched both ways. For the callbacks, `onSFXChanged(false)` with a published manager calls `SetSFXValue(false)` before and after, and with `Instance` null it has no effect in either form.

The setters keep their names and signatures, so callers that use `SetBGMValue` and `SetSFXValue` directly are unaffected. A test should pin down the pairing: wake a manager, invoke each option callback with false, and check that only the matching key becomes 0. A second test should wake a manager on a store that already holds 0 under one key and lacks the other, and expect 0 and 1. One point still has to be checked: `StoreSwitch` should write to the same `PrefStore::Instance()` that the `HasKey` test reads, which its declaration suggests but does not spell out.

@@ -17,6 +17,20 @@
 constexpr std::string_view bgmKey = "BGM";
 constexpr std::string_view sfxKey = "SFX";
 constexpr std::string_view stopName = "Stop";
+
+// Makes the listener of one option switch, which passes the new value to `setValue`. The manager is
+// looked up at each change, so the listener does nothing while none is published.
+auto ForwardToInstance(void (SoundManager::*setValue)(bool)) {
+    return [setValue](bool on) {
+        if (SoundManager::Instance) (SoundManager::Instance->*setValue)(on);
+    };
+}
+
+// Stores the switch as on when its key is missing; a stored value, on or off, is kept. Needs a
+// preference store in use.
+void StoreOnIfMissing(std::string_view key) {
+    if (!engine::PrefStore::Instance().HasKey(key)) sound::StoreSwitch(key, true);
+}
 } // namespace
 
 SoundManager::SoundManager() {
@@ -39,16 +53,11 @@
         return;
     }
     Instance = this;
-    OptionDataSet::onBGMChanged = [](bool on) {
-        if (Instance) Instance->SetBGMValue(on);
-    };
-    OptionDataSet::onSFXChanged = [](bool on) {
-        if (Instance) Instance->SetSFXValue(on);
-    };
+    OptionDataSet::onBGMChanged = ForwardToInstance(&SoundManager::SetBGMValue);
+    OptionDataSet::onSFXChanged = ForwardToInstance(&SoundManager::SetSFXValue);
     if (engine::PrefStore::HasInstance()) {
-        auto& store = engine::PrefStore::Instance();
-        if (!store.HasKey(bgmKey)) store.SetInt(bgmKey, 1);
-        if (!store.HasKey(sfxKey)) store.SetInt(sfxKey, 1);
+        StoreOnIfMissing(bgmKey);
+        StoreOnIfMissing(sfxKey);
     }
 }
 
